The times that the history gives its records cannot always be trusted. A run recorded by an older version, whose id is in local time, is listed in the right order but gets a start time that is off by the time zone. A file whose digits form no real date still counts as dated, so an unreadable one can rank above real runs. A file with no known modification time gets a nonsense one, and far-off times overflow. Start times should follow what a readable record says, impossible dates and unknown times should count as 0, and out-of-range times should stay within bounds.

The history works out when a run began in two ways, and they disagree. The sort in ReadRecordHeads uses Record.Started for a readable record and falls back to the id only for an unreadable one. Its comment gives the reason: ids written by older versions are in local time. A few lines earlier, though, head.Began is NanosecondsOfId(head.Record.Id) for every record. That function reads the id as UTC through timegm, so for an old record the order is right and Began is wrong.

Take a record from an older version written in a zone nine hours ahead of UTC, with the id 20251207-231530-4242 and 1765116930 as its start. That start is 14:15:30 UTC. The present code reads 23:15:30 from the id as UTC and sets Began to 1765149330000000000, which is 32400 seconds too late. With the start taken from the record, Began becomes 1765116930000000000. West of UTC the error goes the other way, and such a run seems to begin earlier than it did.

This matters because Began is the nanosecond value that RecordHead offers to callers. The folder history reads these heads, and it probably compares start times with other times on the disk; that use still has to be checked. Any such comparison is hours off for an old record, while the listing itself looks correct, so the mistake is easy to miss.

The id is still needed for one thing. Started is in whole seconds, and only the id carries milliseconds. So BeganAt takes the second from the record when it is readable and adds the milliseconds from the id. A zone offset does not touch the milliseconds, so this holds even if the id is in local time. For a current record such as 20261207-193319.990-14399, whose second matches its Started of 1796671999, Began is 1796671999990000000 before and after.

The second weakness is what counts as a time in an id. TimeOfId accepts anything of at least 15 characters from which sscanf can take six numbers, and timegm then normalizes whatever it is given. A stray file called 20269999-999999-copy.log therefore gets a date: month 99 and day 99 roll over, and the result is 11 June 2034 at 04:40:39. If the file is unreadable, that invented date also drives the sort, and it stands above every run made before then.

I could check each field's range and each month's length, but the code already knows how to spell a time. If I split the strftime part of UtcStamp into SecondStamp, SecondsOfId can convert the id and spell the result back. Only when that equals the first 15 characters of the id does the id name a time. The example spells back as 20340611-044039, which differs, so it names none and Began is 0. The same comparison rejects signs and spaces that sscanf lets through, and it needs no separate length check, since a shorter id cannot equal 15 characters.

The third problem is arithmetic. A file time counts 100 ns since 1601, and the find functions use 0 for an unknown one, which can probably happen when a record is removed between the listing and the stat. RecordFiles subtracts 116444736000000000 from that 0 and multiplies by 100, which exceeds a signed 64-bit integer. That is undefined behaviour, and with ordinary wraparound it yields 6802270473709551616, a moment in 2185. UnixNanoseconds returns 0 for an unknown time instead, and every other time is converted as today as long as it fits.

Ids have a similar limit. The name 99991231-235959-1 spells a real date, 253402300799 seconds after 1970, and multiplying that by 1000000000 overflows. The spelling check rightly accepts the date, so the conversion itself has to be bounded. ToNanoseconds clamps the seconds between 0 and 9223372035, which leaves room for the milliseconds. The same clamp covers a readable record whose Started is absurd, which matters more now that Started feeds the multiplication.

With Began correct, the sort no longer needs its own rule for choosing a time. It can compare Began divided down to seconds, so the choice between record and id is made once, in BeganAt. It also stops parsing ids inside the comparator, although that is a side benefit and not the reason for the change.

I considered sorting on the full nanosecond value and decided against it. Today runs of the same second are ordered by id, and the id already holds the milliseconds and any counter after them. Comparing whole seconds and then ids keeps that rule exactly, including for a record whose file name and stored start do not agree. Clamped times also fall back to the id, which for ids that begin with a date is again the order of time.

One detail is the milliseconds of an id that names no time. The present NanosecondsOfId adds them even when TimeOfId returns 0, so an odd name could begin a fraction of a second after 1970. BeganAt asks for them only when SecondsOfId found a time, so a readable record under a foreign name starts at its plain Started second, and an unreadable one gets exactly 0.

Nothing about the files changes. UtcStamp still appends a dot and three digits to the same strftime format, so new ids are spelt as before, and old records are read without being renamed or rewritten. RecordHead and RecordFileEntry keep their fields. Callers will notice corrected Began values for old records, 0 for unknown file times and for impossible dates, bounded values for extreme times, and a lower place for unreadable files with impossible dates.

A test should write a readable record whose id is some hours away from its begin line and expect Began to follow the begin line, plus a current id whose milliseconds survive. It should also place an unreadable 20269999-999999-copy.log beside a real run and expect it last, with Began 0. An unreadable 99991231-235959-1.log pins the clamp at 9223372035000000000. The unknown file time is harder to provoke through a real folder, so that branch probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/files/Findfile.h"
 #include "system/UserFolders.h"
@@ -20,15 +22,23 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMillisecond = 1000000;
+
+// "20261207-193319": the time in UTC to the second.
+std::string SecondStamp(std::time_t seconds) {
+  std::tm utc {};
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  return std::string(stamp, length);
+}
+
 // "20261207-193319.990": the time in UTC to the millisecond.
 std::string UtcStamp(std::chrono::system_clock::time_point clock, std::time_t& seconds) {
   seconds = std::chrono::system_clock::to_time_t(clock);
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count() % 1000;
-  std::tm utc {};
-  gmtime_r(&seconds, &utc);
-  char stamp[32];
-  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  std::string text(stamp, length);
+  std::string text = SecondStamp(seconds);
   text += '.';
   text += static_cast<char>('0' + millis / 100);
   text += static_cast<char>('0' + millis / 10 % 10);
@@ -36,24 +46,52 @@
   return text;
 }
 
-// The time an id names, in seconds since 1970; 0 when it names none.
-std::int64_t TimeOfId(const std::string& id) {
+// The time an id names, read as UTC, in seconds since 1970; none unless the
+// id begins with that time as SecondStamp spells it. timegm makes a date of
+// any numbers, a month 99 too, and such a date is spelt otherwise.
+std::optional<std::int64_t> SecondsOfId(const std::string& id) {
   std::tm utc {};
-  if (id.size() < 15 || std::sscanf(id.c_str(), "%4d%2d%2d-%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
-    return 0;
+  if (std::sscanf(id.c_str(), "%4d%2d%2d-%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+    return std::nullopt;
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  return static_cast<std::int64_t>(timegm(&utc));
+  const std::time_t seconds = timegm(&utc);
+  if (id.compare(0, 15, SecondStamp(seconds)) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
 }
 
-// The same in nanoseconds, with the milliseconds of an id that has them.
-std::int64_t NanosecondsOfId(const std::string& id) {
-  std::int64_t ns = TimeOfId(id) * 1000000000;
-  if (id.size() >= 19 && id[15] == '.' && std::isdigit(static_cast<unsigned char>(id[16])) &&
-      std::isdigit(static_cast<unsigned char>(id[17])) && std::isdigit(static_cast<unsigned char>(id[18])))
-    ns += ((id[16] - '0') * 100 + (id[17] - '0') * 10 + (id[18] - '0')) * std::int64_t{1000000};
-  return ns;
+// The milliseconds of an id that has them; 0 for any other.
+std::int64_t MillisecondsOfId(const std::string& id) {
+  const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(id[at])) != 0; };
+  if (id.size() < 19 || id[15] != '.' || !digit(16) || !digit(17) || !digit(18)) return 0;
+  return (id[16] - '0') * 100 + (id[17] - '0') * 10 + (id[18] - '0');
+}
+
+// A time since 1970 in nanoseconds, kept within what 64 bits hold (up to the
+// year 2262): a file's name or a damaged record may tell any time.
+std::int64_t ToNanoseconds(std::int64_t seconds, std::int64_t millis) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / kNsPerSecond - 1;
+  return std::clamp<std::int64_t>(seconds, 0, kLast) * kNsPerSecond + millis * kNsPerMillisecond;
+}
+
+// A file's time, which counts 100 ns since 1601, in nanoseconds since 1970;
+// 0 when it is unknown.
+std::int64_t UnixNanoseconds(FileTime time) {
+  constexpr std::int64_t kTicksTo1970 = 116444736000000000;
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / 100;
+  if (time == 0) return 0;
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(time) - kTicksTo1970, -kLast, kLast) * 100;
+}
+
+// When the run of a record began, in nanoseconds since 1970. The second is
+// the one the record tells, as ids written by older versions are in local
+// time; the milliseconds are the id's. A record that cannot be read has only
+// its id to tell the time: 0 when that names none.
+std::int64_t BeganAt(const RunRecord& record) {
+  const std::optional<std::int64_t> named = SecondsOfId(record.Id);
+  const std::int64_t seconds = record.Readable ? record.Started : named.value_or(0);
+  return ToNanoseconds(seconds, named ? MillisecondsOfId(record.Id) : 0);
 }
 
 }  // namespace
@@ -85,9 +123,7 @@
   while (find.Next()) {
     const std::string& name = find.cFileName;
     if (name.size() <= 4 || name.ends_with(".log") == false) continue;
-    // FILETIME counts 100 ns since 1601.
-    const std::int64_t written =
-        (static_cast<std::int64_t>(find.LastWriteTime()) - 116444736000000000) * 100;
+    const std::int64_t written = UnixNanoseconds(find.LastWriteTime());
     files.push_back({name.substr(0, name.size() - 4), find.FullPath, find.FileSize(), written});
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Id > b.Id; });
@@ -108,16 +144,15 @@
     head.Record.Renames.shrink_to_fit();
     head.Size = f.Size;
     head.Written = f.Written;
-    head.Began = NanosecondsOfId(head.Record.Id);
+    head.Began = BeganAt(head.Record);
     head.Live = head.Record.Readable && head.Record.End == RunEnd::Unfinished && IsLockedByAnother(f.Path);
     heads.push_back(std::move(head));
   }
-  // By when the runs began, which ids written in local time by older
-  // versions do not tell; a record that cannot be read by its id's time.
-  const auto when = [](const RecordHead& h) { return h.Record.Readable ? h.Record.Started : TimeOfId(h.Record.Id); };
-  std::stable_sort(heads.begin(), heads.end(), [&](const RecordHead& a, const RecordHead& b) {
-    const std::int64_t ta = when(a);
-    const std::int64_t tb = when(b);
+  // By the second the runs began; within one second by id, which tells the
+  // milliseconds and the order of the runs after them.
+  std::stable_sort(heads.begin(), heads.end(), [](const RecordHead& a, const RecordHead& b) {
+    const std::int64_t ta = a.Began / kNsPerSecond;
+    const std::int64_t tb = b.Began / kNsPerSecond;
     return ta != tb ? ta > tb : a.Record.Id > b.Record.Id;
   });
   std::map<std::string, RecordHead*> byId;
